`filterRules` spells out the same work several times. Stored categories, the command-line list and the entries after `full` each have their own loop that writes rules, and the check for `VideoAllLog` appears twice inside those loops. Because the rules are appended from many points, the order that decides the outcome is hard to see.

Please simplify the function so that choosing categories is separate from writing their rules. The resulting text must stay identical for the same inputs, including order, repeated names and the handling of `full`, because Qt applies these rules in sequence.

`filterRules` does two jobs at once. It decides which categories should log, and it writes the rule text for them as it goes. Each of its three loops therefore calls `debugRule` and appends to `rules`: one for the stored flags, one for the entries after `full`, and one for an ordinary command-line list. Two of these loops, the one for the stored flags and the one for an ordinary command-line list, also carry the same nested comparison with `VideoAllLog` that sets `videoSwitchOn`. The video categories and `GStreamerAPILog` add four more appends of the same form.

The cost is mostly in reading. The order of the rules matters, since later rules win, but that order can only be recovered by following every append through the branches. If I collect the names in one list, `chosen`, the order of that list is the order of the rules. The text is then composed in a single expression: the quieting rule, the rules for the chosen names, and the fixed `qt.qml.connections=false` ending.

The wildcard fits this scheme without special treatment. The rule written for `full` is `*Log.debug=true`, which is exactly what the category template produces for the name `*Log`. I can put that pattern in the list ahead of the remaining entries, and `parts.mid(1)` gives those entries, or an empty list when `full` stands alone. `debugRule` then has no use for a single name any more, so it becomes `debugRules`, which takes the whole list and holds the only loop that writes rules.

I considered computing the video switch once, by searching the finished list for `VideoAllLog`. That would be shorter, but it would change the text for `full,VideoAllLog`. Today the `full` branch never looks for the switch among its later entries, and a single search at the end would add three extra rules there. They would be redundant, because `*Log` already matches those names, but the text is supposed to stay the same. So the switch is read from the stored names first, and from the command line in the ordinary branch alone. A comment explains why the `full` branch leaves it out.

Take a registered and enabled `VideoAllLog` with an empty command line. The present code writes `*Log.debug=false`, then debug rules for `VideoAllLog`, `VideoManagerLog`, `VideoReceiverLog`, `GStreamerLog` and `GStreamerAPILog`, and ends with `qt.qml.connections=false`. In the new code `chosen` holds those same five names in that order, so the composed text is the same. The only difference is that `videoSwitchOn` comes from `chosen.contains` instead of a flag set inside the loop.

Now take `full,VideoAllLog` with no stored choice. The present code writes the quieting rule, `*Log.debug=true`, `VideoAllLog.debug=true`, `GStreamerAPILog.debug=true` and the ending. In the new code the list is `*Log`, `VideoAllLog`, `GStreamerAPILog`, which gives the same lines. With `VideoAllLog` alone on the command line, the ordinary branch turns the switch on, and the three video categories follow it as they do now.

A few details need care. The `isEmpty` guard has to stay, because splitting an empty string yields one empty entry, and that would produce a rule without a category name. A name that is both stored and listed still gets two rules, so I must not remove duplicates or use a set for `chosen`. An enabled name that is not registered is still ignored, because the loop still walks `registeredCategories` and only tests membership in `enabledCategories`. `QStringList::contains` is case-sensitive by default, which matches the present `==` comparison.

The signature of `filterRules` does not change, and the application and the QML global reach the register through `setFilterRulesFromSettings`, so callers need no adjustment. Tests should compare the complete string, not search for fragments, since the order is what could go wrong. The useful cases are an empty command line, `full` alone, `full,qt.network`, `full,VideoAllLog`, `VideoAllLog` from each source separately, and `VideoAllLog` from both at once, where the three video categories must appear a single time.

@@ -11,9 +11,14 @@
 
 namespace {
 
-QString debugRule(const QString& category)
+// One rule per name, in the given order. A name may be a pattern such as "*Log".
+QString debugRules(const QStringList& categories)
 {
-    return QStringLiteral("%1.debug=true\n").arg(category);
+    QString rules;
+    for (const QString& category : categories) {
+        rules += QStringLiteral("%1.debug=true\n").arg(category);
+    }
+    return rules;
 }
 
 } // namespace
@@ -64,51 +69,40 @@
                                                 const QSet<QString>& enabledCategories,
                                                 const QString& commandLineLoggingOptions)
 {
-    // Later rules win: all "...Log" categories go quiet first, then the
-    // chosen ones are switched back on.
-    QString rules = QStringLiteral("*Log.debug=false\n");
-    bool videoSwitchOn = false;
-
+    QStringList chosen;
     for (const QString& category : registeredCategories) {
         if (enabledCategories.contains(category)) {
-            rules += debugRule(category);
-            if (category == QLatin1String(videoAllLog)) {
-                videoSwitchOn = true;
-            }
+            chosen.append(category);
         }
     }
+    bool videoSwitchOn = chosen.contains(QLatin1String(videoAllLog));
 
     if (!commandLineLoggingOptions.isEmpty()) {
         const QStringList parts = commandLineLoggingOptions.split(',');
         // "full" counts only as the first entry. "full,qt.network" switches on every "...Log"
         // category and adds qt.network, which that pattern does not match.
         if (parts.first() == QLatin1String("full")) {
-            rules += QStringLiteral("*Log.debug=true\n");
-            for (int i = 1; i < parts.count(); ++i) {
-                rules += debugRule(parts[i]);
-            }
+            // The pattern matches the video categories too, so the switch is not looked for here.
+            chosen.append(QStringLiteral("*Log"));
+            chosen += parts.mid(1);
         } else {
-            for (const QString& part : parts) {
-                rules += debugRule(part);
-                if (part == QLatin1String(videoAllLog)) {
-                    videoSwitchOn = true;
-                }
-            }
+            chosen += parts;
+            videoSwitchOn = videoSwitchOn || parts.contains(QLatin1String(videoAllLog));
         }
     }
 
     // The switch may come from the stored flags or the list, so its categories are added once,
     // after both.
     if (videoSwitchOn) {
-        rules += debugRule(QStringLiteral("VideoManagerLog"));
-        rules += debugRule(QStringLiteral("VideoReceiverLog"));
-        rules += debugRule(QStringLiteral("GStreamerLog"));
+        chosen += QStringList{QStringLiteral("VideoManagerLog"), QStringLiteral("VideoReceiverLog"),
+                              QStringLiteral("GStreamerLog")};
     }
-    // Stands after the quieting rule and is added unconditionally, so this category logs whatever
-    // was chosen.
-    rules += debugRule(QStringLiteral("GStreamerAPILog"));
-    rules += QStringLiteral("qt.qml.connections=false");
-    return rules;
+    // Added unconditionally, so this category logs whatever was chosen.
+    chosen.append(QStringLiteral("GStreamerAPILog"));
+
+    // Later rules win: all "...Log" categories go quiet first, then the
+    // chosen ones are switched back on.
+    return QStringLiteral("*Log.debug=false\n") + debugRules(chosen) + QStringLiteral("qt.qml.connections=false");
 }
 
 void TavLoggingCategoryRegister::setFilterRulesFromSettings(const QString& commandLineLoggingOptions)
